The rotation checks in the view animation tests are hard to read. They write π both as a typed-out literal and as M_PI, spell out the atan2 of a transform by hand, and handle the jump at ±180° in several different ways. The steps that find the angle the box is painted at are copied between two tests. We want one clear way to state an angle, read it and compare it, where whole turns do not count and a failure says how far off the angle is. That comparison needs its own checks. No existing rotation check may become weaker.

The rotation tests ask a simple question: at this moment, is the box turned by this angle? The present lines make that question hard to see. Each check extracts the angle from the matrix, chooses a unit, and then works around the fact that atan2 jumps from π to -π. These three concerns are mixed into every expectation, and they are handled differently from one expectation to the next.

The constant is the smallest symptom. The begin/commit test passes 3.14159265f to AffineTransform::rotation, the degrees and radiansOf helpers repeat that literal, and the test that turns by 10 radians uses M_PI. M_PI is a common extension of the C math header and not part of standard C++. The headers already rely on defaulted comparison operators, which are C++20, so std::numbers is available to this file. Its float value of π rounds to the same float as the typed literal, so the angle passed to rotation does not change.

The jump at ±180° is the more serious problem. One check wraps its expected value with std::remainder, another wraps the difference, a third takes std::fabs of a degree value and compares it with 180, and the table-driven test compares cosines and sines separately. Each of these is correct, but a reader has to work out four separate arguments to be sure. What they all mean is that two angles point the same way when whole turns are ignored.

I therefore express that meaning once, in sameAngle. It takes the actual angle, the expected angle and a tolerance, all in radians, and it returns a testing::AssertionResult. The difference comes from shortTurn, which is std::remainder over a full turn in double precision. I prefer an AssertionResult to a plain bool because EXPECT_TRUE then prints the two angles and the distance between them. A bare bool would report only that the result was false.

A simpler option is to keep the degrees helper and replace only the constants. That would tidy the spelling, but the fabs check and the cosine and sine pair would remain, and they are the parts that take effort to read. Another option is to normalise every expected angle into atan2's range by hand. The table does that today, and it hides the direction of the turn that the table is supposed to show.

The case that turns from 190° to 170° shows this well. A quarter of the way along the short path the box stands at 185°, but atan2 reports about -3.054 radians, which is -175°. The present table has to say -175, so its row reads 190, 170, -175, 180 and seems to jump. With sameAngle the row can say 185. The raw difference between -3.054 and 3.229 is one full turn, the remainder is practically zero, and the check passes for the right reason.

The row from -170° to 170° has the same problem at its halfway point. The table now gives 180 there, although the turn runs through -175. I write -180, so the values go in one direction. The inputs to the animation stay at -170 and 170, because the choice between the two ways round is exactly what the test exercises. Only the way the expected angles are written changes.

The turn by 10 radians is the second example. The box starts at 0.3, so the model value should be 10.3 radians, and the present check computes std::remainder(10.3, 2 * M_PI), which is about -2.266, to match what atan2 returns. With the new comparison the expected value is simply 10.3. The difference between -2.266 and 10.3 is two full turns, so it reduces to zero within the same tolerance of 1e-4.

No tolerance may become looser on the way. The quarter-way check allows 0.1 degrees today, and radiansOf(0.1f) is the same allowance in radians. The painted check requires both the cosine and the sine to agree within 1e-3. An angle that is off by at most 1e-3 satisfies both of those, because neither function changes faster than its argument. At 30° the old pair would accept slightly more than 1e-3 radians, so the new form is marginally stricter there. The halfway point of a linear curve should be off by no more than float rounding, so I expect that to be harmless.

The painted angle needs a helper of its own. Both tests render the window into a RecordingContext, collect the fills, require at least two of them, and read the CTM of the last one. I move this into the fixture as paintedAngle, next to shownAngle, which reads the presentation transform. The two names keep the distinction that the tests care about: what the presentation reports and what drawing actually uses.

One detail changes when that code moves. ASSERT_GE returns from the enclosing function without a value, so it can only be used in a void function, and paintedAngle returns a double. I use EXPECT_GE and return a quiet NaN when there are fewer than two fills. A missing fill still fails the count check, and the angle comparison then fails too, because no comparison with NaN holds. The test continues past that point instead of stopping, but it cannot pass, and it never reads the last element of an empty list.

The loop that follows the 10-radian turn keeps its structure. It still adds up 40 steps, records the smallest one, and looks at the painted angle when i is 19. Its step becomes shortTurn(last, now), which says directly that the change since the last sample is taken the short way. I make the accumulators double so they match that return type. The samples still come from a float atan2, so the sum is as precise as its inputs, and the checks on the total and on the direction of each step stay as they are.

Since the rotation checks now depend on sameAngle, a mistake there could make them pass silently. A short test of its own should pin down both sides. It accepts -π against π and -175° against 185°. It rejects 175° against 185° with a tolerance of 9°, a half turn with a tolerance of one radian, and NaN. It also confirms that shortTurn from 170° to -170° is +20°, which fixes the sign that the step loop depends on. The accepting cases use a tolerance of 1e-5, which leaves room for the float rounding in radiansOf.

The helpers have to stand before the fixture, because its new members and the begin/commit test both use angleOf or the constant. The old degrees helper has no remaining use once the comparisons are in radians, so it goes, and radiansOf moves up unchanged apart from the constant. The calls to setTransform and rotateTransformBy stay written out in the tests, because the difference between those two calls is what these tests are about. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +15,33 @@
 
 namespace pf {
 namespace view_animation_test {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float radiansOf(float deg) { return deg * kPi / 180.0f; }
+
+// The angle a transform turns by, in radians from -π to π.
+float angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The turn from one angle to another the short way round, in radians.
+double shortTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+// Whether two angles (in radians) point the same way within `tolerance`;
+// whole turns between them do not count.
+::testing::AssertionResult sameAngle(double actual, double expected, double tolerance) {
+  double off = shortTurn(expected, actual);
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << off << " radians away from " << expected;
+}
+
+TEST(AngleChecks, IgnoreWholeTurnsButNoOtherDifference) {
+  EXPECT_TRUE(sameAngle(-kPi, kPi, 1e-5));
+  EXPECT_TRUE(sameAngle(radiansOf(-175), radiansOf(185), 1e-5));
+  EXPECT_FALSE(sameAngle(radiansOf(175), radiansOf(185), radiansOf(9)));
+  EXPECT_FALSE(sameAngle(0, kPi, 1));
+  EXPECT_FALSE(sameAngle(std::numeric_limits<double>::quiet_NaN(), 0, 1));
+  EXPECT_NEAR(shortTurn(radiansOf(170), radiansOf(-170)), radiansOf(20), 1e-5);
+}
 
 class Animations : public ::testing::Test {
  protected:
@@ -24,6 +53,18 @@
     box = std::make_shared<View>(Rect{0, 0, 100, 100});
     box->setBackgroundColor(Color::blue());
     window->addSubview(box);
+  }
+  // The angle the box is shown at, in radians.
+  double shownAngle() { return angleOf(box->presentation().transform); }
+  // The angle the box's background is painted at, in radians; not a number
+  // (which is the same as no angle) when it is not painted.
+  double paintedAngle() {
+    RecordingContext rec;
+    window->renderInContext(rec);
+    auto fills = rec.ofKind(DrawOp::Kind::Fill);
+    EXPECT_GE(fills.size(), 2u);  // the window's background, then the box's
+    if (fills.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    return angleOf(fills.back()->state.ctm);
   }
   AnimationOptions linear() {
     AnimationOptions o;
@@ -140,11 +181,11 @@
   View::setAnimationCurve(AnimationOptions::Curve::EaseOut);
   View::setAnimationDidStop(
       [&](const std::string& name, bool finished) { stopped.push_back(name + (finished ? " finished" : " cut")); });
-  box->setTransform(AffineTransform::rotation(3.14159265f));
+  box->setTransform(AffineTransform::rotation(kPi));
   View::commitAnimations();
   TouchInjector::wait(0.15);
   AffineTransform half = box->presentation().transform;
-  EXPECT_GT(std::atan2(half.b, half.a), 1.0f);  // turning, not shrinking through zero
+  EXPECT_GT(angleOf(half), 1.0f);  // turning, not shrinking through zero
   EXPECT_NEAR(std::hypot(half.a, half.b), 1.0f, 1e-4);
   TouchInjector::wait(0.15);
   EXPECT_EQ(stopped, (std::vector<std::string>{"AnimationID_ShowViewController finished"}));
@@ -175,30 +216,28 @@
   EXPECT_EQ(done, (std::vector<bool>{false}));
 }
 
-float degrees(const AffineTransform& t) { return std::atan2(t.b, t.a) * 180.0f / 3.14159265f; }
-float radiansOf(float deg) { return deg * 3.14159265f / 180.0f; }
-
 TEST_F(Animations, ATurnBetweenTwoTransformsTakesTheShortWayRound) {
   struct Case {
     float from, to;
     float quarter, half;  // what is shown a quarter and half of the way, in degrees
   };
-  const Case cases[] = {{170, 190, 175, 180}, {190, 170, -175, 180}, {-170, 170, -175, 180}, {10, 50, 20, 30}};
+  // The angles on the way are written as the turn runs, counted on from
+  // `from`, past 180 where it passes it.
+  const Case cases[] = {
+      {170, 190, 175, 180},
+      {190, 170, 185, 180},
+      {-170, 170, -175, -180},
+      {10, 50, 20, 30},
+  };
   for (const Case& c : cases) {
     box->setTransform(AffineTransform::rotation(radiansOf(c.from)));
     View::animate(1, 0, linear(), [&] { box->setTransform(AffineTransform::rotation(radiansOf(c.to))); });
     clock->advance(0.25);
-    EXPECT_NEAR(degrees(box->presentation().transform), c.quarter, 0.1) << c.from << " → " << c.to;
+    EXPECT_TRUE(sameAngle(shownAngle(), radiansOf(c.quarter), radiansOf(0.1f))) << c.from << " → " << c.to;
     clock->advance(0.25);
     // What is drawn turns with it: the box's background is painted through
     // the turned transform.
-    RecordingContext rec;
-    window->renderInContext(rec);
-    auto fills = rec.ofKind(DrawOp::Kind::Fill);
-    ASSERT_GE(fills.size(), 2u);
-    float half = radiansOf(degrees(fills.back()->state.ctm));
-    EXPECT_NEAR(std::cos(half), std::cos(radiansOf(c.half)), 1e-3) << c.from << " → " << c.to;
-    EXPECT_NEAR(std::sin(half), std::sin(radiansOf(c.half)), 1e-3) << c.from << " → " << c.to;
+    EXPECT_TRUE(sameAngle(paintedAngle(), radiansOf(c.half), 1e-3)) << c.from << " → " << c.to;
     clock->advance(0.6);
     EXPECT_FALSE(box->hasAnimations());
   }
@@ -208,25 +247,20 @@
   // The wheel's opening turn: +10 radians in 0.8 s with the default curve.
   box->setTransform(AffineTransform::rotation(0.3f));
   View::animate(0.8, [&] { box->rotateTransformBy(10); });
-  EXPECT_NEAR(std::atan2(box->transform().b, box->transform().a), std::remainder(10.3, 2 * M_PI), 1e-4);
+  EXPECT_TRUE(sameAngle(angleOf(box->transform()), 10.3, 1e-4));
   // Follow the shown angle in small steps and add up how far it turned.
-  float last = 0.3f, turned = 0, slowest = 1;
+  double last = 0.3f, turned = 0, slowest = 1;
   for (int i = 0; i < 40; ++i) {
     clock->advance(0.02);
-    float now = std::atan2(box->presentation().transform.b, box->presentation().transform.a);
-    float step = std::remainder(now - last, static_cast<float>(2 * M_PI));
+    double now = shownAngle();
+    double step = shortTurn(last, now);
     slowest = std::min(slowest, step);
     turned += step;
     last = now;
     if (i == 19) {
       // Half the time, half the turn on the default curve: what is drawn
       // has gone 5 radians round.
-      RecordingContext rec;
-      window->renderInContext(rec);
-      auto fills = rec.ofKind(DrawOp::Kind::Fill);
-      ASSERT_GE(fills.size(), 2u);
-      const AffineTransform& ctm = fills.back()->state.ctm;
-      EXPECT_NEAR(std::remainder(std::atan2(ctm.b, ctm.a) - 5.3, 2 * M_PI), 0, 1e-3);
+      EXPECT_TRUE(sameAngle(paintedAngle(), 5.3, 1e-3));
     }
   }
   EXPECT_NEAR(turned, 10, 1e-3);
@@ -239,11 +273,11 @@
     box->setTransform(AffineTransform::rotation(radiansOf(190)));
   });
   clock->advance(0.5);
-  EXPECT_NEAR(std::fabs(degrees(box->presentation().transform)), 180, 0.1);
+  EXPECT_TRUE(sameAngle(shownAngle(), kPi, radiansOf(0.1f)));
   clock->advance(0.6);
   // Outside an animation it simply rotates.
   box->rotateTransformBy(radiansOf(20));
-  EXPECT_NEAR(degrees(box->transform()), -150, 0.1);
+  EXPECT_TRUE(sameAngle(angleOf(box->transform()), radiansOf(210), radiansOf(0.1f)));
 }
 
 }  // namespace view_animation_test
